The social tests check the help window's request for extra moves with a single marked friend. A request that ignored the marks, or that joined several ids wrongly, would still pass. Please cover a request to several friends, one where a friend's mark has been cleared, and one where the only friend offered is not marked. The friend cards also need cases for a friend who was already asked when the card is made, and for a second click after the first has asked for a life. These are the rules that stop a player from asking the wrong friends or asking twice.

The existing help window case works with one row. It takes the `HelpItem` for `mSocial->friends[0]`, marks it, calls `askForMoves()` and expects `preparedIds` to be "1". With one friend on offer and that friend marked, the check cannot tell whether the marks are read at all, because "everyone offered" and "everyone marked" are the same single id.

Two kinds of fault would pass that check. If `askForMoves()` ignored the marks, the result would still be "1". If it took the first marked row and stopped, or joined several ids without a separator, the result would again be "1". The window's declaration describes the ids as joined with ",", and a request for one friend never needs that comma.

The smallest sharpening belongs in the one-friend case itself. I clear the row's mark first, call `askForMoves()`, and expect `preparedIds` to be empty. Then I mark the row again and let the present check for "1" run as before. The window is fresh at that point, so an empty string holds whether the window builds an empty request or declines to build one. I do not want to pin down which of the two it does, so I make no claim about the parameters there.

Several friends need more than the fixed session gives. The test of the random sequence already solves this by setting `askable` to 1 on every friend in a loop. I need the same step, so I move the loop into the fixture as `makeEveryFriendAskable()` and use it in both tests. The sequence test keeps its meaning, since the helper performs the same assignment on the same list.

For the comparison I considered writing the expected string by walking the rows in order and joining the ids. That would make the test depend on the order in which the window writes them, which its declaration does not promise. Instead `askedIds()` splits `preparedIds` at the commas, `markedIds()` collects `idText` from the rows whose check node is on, and both return a `std::multiset<std::string>`. A multiset ignores the order but still shows an id that was written twice, which a plain set would hide.

Splitting with `std::getline` has one blind spot: a comma at the very end produces no extra piece, so "4,9," would split into the same two ids as "4,9". I close that by counting the commas in the raw string and expecting one fewer than there are rows. For three rows with ids 4, 9 and 2, a correct string such as "4,9,2" has two commas, while "4,9,2," has three and fails.

The new help test first asks with the rows as they come, which the window's declaration describes as all marked. Then it clears one row by calling `onElementClicked` on it, the way the list reports a click. With the same three example ids and the row of friend 4 cleared, the expected set becomes 9 and 2. A version that ignored the marks would still give three ids and fail, whereas the one-friend check alone would let it through. Finally `selectAll()` runs while the select-all mark is off, so every row is marked again and the request must name them all.

The number of rows deserves care. The declaration says up to five friends, so I assert that there is more than one row and no more than five, and I derive every other count from `rows.size()`. The lower bound is an `ASSERT`, because the rest of the test has no point with a single row. I leave the exact choice of friends alone, since the sequence test next to it already compares the lists offered for equal seeds.

The friend cards have a similar gap. `UserItemController` takes a `sent` flag as its first argument, and the player's card in the present card test passes false. I add a controller built with true for `mSocial->friends[0]` and expect the heart off and the check on in both its side row and its bottom row. This matters because a friend asked earlier should not be offered as someone who can be asked again.

The same new test covers the second click. The class is declared as asking the friend for a life once, so after the first click I compare `preparedParams` with `makeRequestParams("takeLife")`, clear the string by hand, and click the other card. Without the clearing, a repeated request would write the same text and the test could not notice it. Using the bottom card for the second click also shows that the two cards share one request and do not count separately.

I deliver these clicks through the `listeners` of the row instead of calling the controller directly. A card for an already asked friend could refuse the click in the controller, or it could probably just have no listener, and either is right for the player. Going through the row accepts both and fails only if a request is actually prepared. For the friend not yet asked, the comparison with the "takeLife" parameters proves that the click did reach the controller, so the emptiness check afterwards is not passing for lack of a listener.

Apart from the tests, the only other need is the standard headers for the containers, the string stream and the strings that the helpers use. The game's code stays as it is, and the existing expectations in the touched tests remain in place. What the cases should pin down is that the request follows the marks, that its ids are separated by single commas, and that a friend is asked for a life once however many of the friend's cards are clicked.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "animationeditor/scene_node.h"
@@ -111,6 +114,31 @@
     }
     // Null-safe, because findNode and the row pointers may return nothing.
     static bool on(AE::ISceneNode* node) { return node && node->enabled; }
+    // For the tests that need the help window to offer more than one friend.
+    void makeEveryFriendAskable()
+    {
+        for (SocialUser* user : mSocial->friends)
+            user->askable = 1;
+    }
+    // The ids of the friends whose rows are marked. A multiset ignores the order but still shows
+    // an id that comes twice.
+    static std::multiset<std::string> markedIds(const HelpRandomFriendsWnd& window)
+    {
+        std::multiset<std::string> ids;
+        for (VQ::UISceneListItem* item : window.list->items)
+            if (on(window.rowCheck(item)))
+                ids.insert(dynamic_cast<HelpItem*>(item)->user->idText);
+        return ids;
+    }
+    // The ids in the last request the window prepared, split at the commas.
+    static std::multiset<std::string> askedIds(const HelpRandomFriendsWnd& window)
+    {
+        std::multiset<std::string> ids;
+        std::istringstream text(window.preparedIds);
+        for (std::string id; std::getline(text, id, ',');)
+            ids.insert(id);
+        return ids;
+    }
 
     std::unique_ptr<FacebookIntegration> mSocial;
 };
@@ -454,6 +482,9 @@
     auto* row = dynamic_cast<HelpItem*>(window.list->items[0]);
     EXPECT_EQ(row->user, mSocial->friends[0]);
     EXPECT_TRUE(on(window.thumb));
+    setTreeEnabled(row->check, false);
+    window.askForMoves();
+    EXPECT_EQ(window.preparedIds, "") << "nobody marked, nobody asked";
     setTreeEnabled(row->check, true);
     window.askForMoves();
     // The prepared ids are the id text of the marked friend, here "1".
@@ -466,8 +497,7 @@
 TEST_F(SocialTest, TheHelpWindowPicksItsFriendsFromTheGamesSequence)
 {
     mSocial->openSession();
-    for (SocialUser* user : mSocial->friends)
-        user->askable = 1;
+    makeEveryFriendAskable();
     std::vector<std::vector<SocialUser*>> offered;
     for (unsigned other : {1u, 2u}) {
         // The C library is seeded differently each time while the game's sequence is seeded the
@@ -483,6 +513,35 @@
     // More than one friend offered, so order and choice are both compared.
     ASSERT_GT(offered[0].size(), 1u);
     EXPECT_EQ(offered[1], offered[0]);
+}
+
+TEST_F(SocialTest, TheHelpWindowAsksEveryMarkedFriendAndNoOther)
+{
+    mSocial->openSession();
+    makeEveryFriendAskable();
+    HelpRandomFriendsWnd window;
+    window.open();
+    const std::vector<VQ::UISceneListItem*> rows = window.list->items;
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 5u);
+
+    EXPECT_EQ(markedIds(window).size(), rows.size()) << "the rows come marked";
+    window.askForMoves();
+    EXPECT_EQ(askedIds(window), markedIds(window));
+    // The split would not notice a comma after the last id, so the commas are counted too.
+    EXPECT_EQ(std::count(window.preparedIds.begin(), window.preparedIds.end(), ',') + 1, std::ssize(rows));
+
+    // A click clears the first row's mark, and its friend leaves the request.
+    auto* first = dynamic_cast<HelpItem*>(rows[0]);
+    first->onElementClicked(first, "row");
+    window.askForMoves();
+    EXPECT_EQ(askedIds(window).size(), rows.size() - 1);
+    EXPECT_EQ(askedIds(window), markedIds(window));
+
+    // The cleared mark took the select-all mark with it, so select-all marks every row again.
+    window.selectAll();
+    window.askForMoves();
+    EXPECT_EQ(askedIds(window).size(), rows.size());
 }
 
 TEST_F(SocialTest, APlayersCardShowsNoHeartOrCheckAndTakesNoClick)
@@ -512,6 +571,31 @@
     EXPECT_TRUE(on(friend1.bottomRow->scene->findNode("#check")));
 }
 
+TEST_F(SocialTest, AFriendsCardsAskForALifeOnlyOnce)
+{
+    // Delivered as the row does it, to whoever listens to the row.
+    const auto click = [](UserItem* row) {
+        for (VQ::UISceneListItemListener* listener : row->listeners)
+            listener->onElementClicked(row, "card");
+    };
+    mSocial->openSession();
+    UserItemController asked(true, 5, mSocial->friends[0], false);
+    for (UserItem* row : {asked.sideRow, asked.bottomRow}) {
+        EXPECT_FALSE(on(row->scene->findNode("#heart")));
+        EXPECT_TRUE(on(row->scene->findNode("#check")));
+        click(row);
+    }
+    EXPECT_EQ(asked.preparedParams, "") << "asked before the cards were made";
+
+    UserItemController fresh(false, 5, mSocial->friends[1], false);
+    click(fresh.sideRow);
+    EXPECT_EQ(fresh.preparedParams, makeRequestParams("takeLife"));
+    // Cleared by hand, since a second request would write the same text.
+    fresh.preparedParams.clear();
+    click(fresh.bottomRow);
+    EXPECT_EQ(fresh.preparedParams, "") << "the two cards share one request";
+}
+
 TEST_F(SocialTest, PassingAFriendUnknownToTheLayerShowsNoPortraitButStillOpens)
 {
     mSocial->openSession();
